Bringing a match back after a restart needs a rework. If listing the data directory fails partway, `MatchHost::restore()` throws instead of returning nothing with a one-line error, and a directory that cannot be opened is reported as a match without records. A stray zero-padded record name can hide the real latest game. The replay also builds views and legal moves that it immediately discards. Restoring should report an unreadable directory as such, accept only record names the server itself writes, and do no message work, while rebuilding the same logs. File formats and live play must stay unchanged.

`restore()` currently does four jobs in one body. It scans the data directory for the highest game number, loads that record, parses the seats file, and replays the moves into a new host. Each job has its own failure rules, and two of them have weaknesses, three in all, that are easy to miss because everything runs together.

The first weakness is the directory scan. It constructs `directory_iterator` with an `std::error_code`, and the comment there promises an empty range instead of an exception. That holds only for opening the directory. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The header promises nothing and a one-line `error` when the files cannot be read, so an exception from the middle of the listing breaks that promise.

Even when opening fails cleanly, the answer misleads. `game` stays 0, so the error says that the match has no record. An operator would then look for a lost file when the real trouble is the directory. I want both failures, opening and advancing, to give the same statement: the directory's path followed by 无法读取, the wording already used for an unreadable seats file.

The second weakness is how a number is taken from a file name. The scan checks the prefix and the extension, cuts out the middle, accepts up to six digits and converts them. It then builds the path again from the number. Nothing ensures that the rebuilt name is the one that was found.

Take code "AB" with "AB-2.rec" and a stray copy called "AB-007.rec". Today the middle part "007" becomes 7, which beats 2, and the path built afterwards is "AB-7.rec". No such file exists, so `MatchRecord::load` fails and the match is not restored, although "AB-2.rec" is intact. With the new code the number is still read as 7, but `record_file("AB", 7)` gives "AB-7.rec", which differs from the name on disk. The entry is skipped and game 2 is chosen.

Comparing against the name the server would write is better than a special rule for leading zeros. One comparison also covers the extension and any trailing text, and it removes the arithmetic with the four characters of ".rec". It does require a single definition of the record name. Today the pattern is spelled out in both `restore()` and `record_name()`, so I make both use one helper. The seats name and the joining of a name to the directory get the same treatment.

The third weakness is wasted work. The replay calls `apply()`, which takes a view and a list of legal moves for both seats before the move, and another pair for every step. `restore()` ignores the returned `Applied`. For a move that sets off two draws there are three steps, so the present code builds eight views and eight lists of legal moves, two of each before the move and six after it, and discards all of them. Only the calls to `keep_log()` matter here. The lobby rebuilds every unfinished match at a restart, so this cost is multiplied by every recorded move of each one.

The tempting shortcut is a separate replay loop in `restore()` that applies moves and drains events. I reject it because the rules about who hears what would then exist twice. In particular, a play that the rules turn down must stay hidden from the other seat, since the log line names a card in the hand. If a replay forgot that rule, the other seat's snapshot would show the line after a restart. The logs must come from the same code in both cases.

So I split `apply()` at its natural seam. A function template, `play_out()`, applies the move, decides whether it was turned down, lands the draws, and passes each seat's visible events to a callable after every step. `apply()` supplies a callable that keeps the log, sets `tell` and builds an `UpdateStep`. `restore()` supplies one that only keeps the log. The template stays in the anonymous namespace and takes a `Match&`, so the class declaration does not change.

The timing inside a step matters. `apply()` takes the view before the next draw lands, which lets a client show the states in between. `play_out()` therefore has to call back for both seats before it calls `land_next_draw()` again, and it must report the move's own step even when that step has no events. The later comparison in `apply()` uses `back()` on each list of steps, so an empty list would be undefined behaviour. Seat 0 is still handled before seat 1.

Reading the seats file moves into its own function, next to the one that produces its text. The format line and the layout of a seat line are then defined side by side instead of in `write_seat()` and `restore()`. The bytes must be identical, because existing seats files have to stay readable: the format line comes with seat 0, followed by the digit, a space, the hash and a newline. The four error texts for a seats file stay as they are, and the length check still comes before any indexing.

With the reading separated, `restore()` can finish with the files before it constructs a host. Today the host is built, and its opening dealt, before the seats file is even opened. I keep the order in which problems are found: directory, record, then seats file. A match with two broken files therefore still reports the same one first. Each taken seat still gets `away_since` set to `now`, so its full grace period starts at the restart and `attach()` treats the player as returning.

Some cases need to stay exactly as they are. A directory that can be read but holds no record for the code still gives the 没有对局记录 message. A name with more than six digits is still skipped, which keeps `std::stoi` in range. The hyphen remains part of the prefix, so code "AB" does not pick up "ABC-1.rec". A seats file without seat 1 is still valid, while one without seat 0 is refused.

Tests should pin down a few things. A directory with "AB-2.rec", "AB-007.rec" and a good seats file should restore game 2. A data directory that does not exist should give null and an error that names the directory. Most importantly, a match played live with draws and a turned-down play should have the same `seat_log()` for both seats, and the same `printed` indexes in its snapshots, after a restore. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -2,7 +2,7 @@
  * Runs a two-seat match from creation or restart to its release. A client's move passes the checks
  * in move(), is appended to the record, then goes through apply(), which yields one list of steps
  * per seat, and send_updates() turns those into messages for the seats that are connected.
- * Restarting replays the recorded moves through the same apply(), so live play and replay build
+ * Restarting replays the recorded moves through play_out(), which apply() uses too, so both build
  * the logs alike. Nearly everything hangs on the shared Match and the two Seat entries, whose
  * connection and away_since decide countdowns, forfeits and expiry. Record writes come before the
  * change in memory, so a failed append leaves the match as it was.
@@ -20,9 +20,94 @@
 #include "net/SeatToken.h"
 
 namespace {
-// First line of a seats file. write_seat() writes it and restore() compares it exactly, so
+// First line of a seats file. seats_text() writes it and read_seats() compares it exactly, so
 // changing this text makes existing seats files unreadable.
 constexpr const char* SEATS_FORMAT = "kestrava-seats 1";
+
+// The token hash of each taken seat, as a seats file holds them.
+using SeatHashes = std::array<std::optional<std::string>, 2>;
+
+// The names of a match's files, and the path of such a file in the data directory.
+std::string record_file(const std::string& code, int game) {
+    return code + "-" + std::to_string(game) + ".rec";
+}
+
+std::string seats_file(const std::string& code) {
+    return code + ".seats";
+}
+
+std::string path_in(const std::string& directory, const std::string& name) {
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// The game whose record of the match `code` is called `name`; 0 for any other file.
+int game_of(const std::string& name, const std::string& code) {
+    // The hyphen belongs to the prefix, so code "AB" does not pick up "ABC-1.rec".
+    const std::string prefix = code + "-";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    std::size_t end = prefix.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    // Six digits at most keeps std::stoi within an int.
+    const std::size_t digits = end - prefix.size();
+    if (digits == 0 || digits > 6) return 0;
+    const int game = std::stoi(name.substr(prefix.size(), digits));
+    // Only a name the server writes itself counts: "AB-007.rec" is not the record of game 7, which
+    // would be looked for as "AB-7.rec".
+    return name == record_file(code, game) ? game : 0;
+}
+
+// The latest game of the match `code`, the record with the highest number in `directory`; nothing
+// and a one-line `error` when there is none or the directory cannot be read to its end.
+std::optional<int> latest_game(const std::string& code, const std::string& directory, std::string& error) {
+    int game = 0;
+    // Advanced by increment(), since the ++ of a range-based for throws when reading on fails.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        game = std::max(game, game_of(entry->path().filename().string(), code));
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = directory + ": 无法读取";
+        return std::nullopt;
+    }
+    if (game == 0) {
+        error = "对局 " + SeatToken::shortened(code) + " 没有对局记录";
+        return std::nullopt;
+    }
+    return game;
+}
+
+// What taking `seat` adds to the seats file: its line, for seat 0 with the format line before it.
+std::string seats_text(int seat, const std::string& token_hash) {
+    const std::string format = seat == 0 ? std::string(SEATS_FORMAT) + "\n" : std::string();
+    return format + std::to_string(seat) + " " + token_hash + "\n";
+}
+
+// The seats file at `path`, or nothing and a one-line `error`.
+std::optional<SeatHashes> read_seats(const std::string& path, std::string& error) {
+    auto fail = [&](const char* problem) {
+        error = path + ": " + problem;
+        return std::nullopt;
+    };
+    std::string text;
+    if (!DurableFile::read(path, text)) return fail("无法读取");
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != SEATS_FORMAT) return fail("不是座位文件");
+    SeatHashes hashes;
+    while (std::getline(lines, line)) {
+        // A seat line is the seat digit, a space and 64 characters of token hash. The length is
+        // tested first, so the indexing after it stays in bounds.
+        if (line.size() != 2 + 64 || (line[0] != '0' && line[0] != '1') || line[1] != ' ')
+            return fail("无法识别的行");
+        hashes[line[0] - '0'] = line.substr(2);
+    }
+    // Seat 1 may be missing, as in a match nobody had joined yet, but seat 0 is required because
+    // it is written together with the format line.
+    if (!hashes[0]) return fail("缺少玩家1");
+    return hashes;
+}
 
 // Encodes a message that leaves its connection open: close_after stays false and the reason empty.
 Outgoing to(ConnectionId connection, const ServerMessage& message) {
@@ -46,6 +131,27 @@
            a.max_plays_per_turn == b.max_plays_per_turn && a.mulligan_done == b.mulligan_done &&
            a.mulligan_selection == b.mulligan_selection && a.winner == b.winner && a.drawn == b.drawn;
 }
+
+// Applies `move` to `match` and lands every draw. After the move, and again after each draw, it
+// calls heard(seat, events) for both seats with the events the seat may know, even when there are
+// none; the next draw lands only after both calls.
+template <typename Heard>
+void play_out(Match& match, const Move& move, Heard heard) {
+    const std::size_t played_before = match.played_pile().size();
+    match.apply(move);
+    // A play the rules turned down leaves the card where it was and only logs why: the other
+    // seat must not learn of it, since the line names a card in the hand.
+    const bool turned_down = move.type == Move::Type::Play && match.played_pile().size() == played_before;
+    auto tell_both = [&] {
+        const std::vector<MatchEvent> events = match.take_events();
+        for (int seat = 0; seat < 2; ++seat) {
+            heard(seat, turned_down && seat != move.seat ? std::vector<MatchEvent>{}
+                                                         : Protocol::visible_to(events, seat));
+        }
+    };
+    tell_both();
+    while (match.land_next_draw()) tell_both();
+}
 }  // namespace
 
 MatchHost::MatchHost(std::string code, RecordStore* store, std::string data_dir, std::chrono::seconds grace,
@@ -96,90 +202,52 @@
 std::unique_ptr<MatchHost> MatchHost::restore(const std::string& code, RecordStore* store,
                                               const std::string& data_dir, std::chrono::seconds grace,
                                               Clock::time_point now, std::string& error) {
-    // The latest game of the match is the record with the highest number.
-    int game = 0;
-    // With an error code, a directory that cannot be opened gives an empty range instead of an
-    // exception; game then stays 0 and the search ends in the error below.
-    std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(data_dir, failure)) {
-        const std::string name = entry.path().filename().string();
-        const std::string prefix = code + "-";
-        // The hyphen belongs to the prefix, so code "AB" does not pick up "ABC-1.rec".
-        if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".rec") continue;
-        // Cuts off the prefix and the four characters of ".rec": for code "AB", "AB-12.rec" has 9
-        // characters, 9 - 3 - 4 = 2, leaving "12".
-        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        // Six digits at most keeps std::stoi within an int; other names are skipped, not treated
-        // as errors.
-        if (number.empty() || number.size() > 6 ||
-            !std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            continue;
-        game = std::max(game, std::stoi(number));
-    }
-    if (game == 0) {
-        error = "对局 " + SeatToken::shortened(code) + " 没有对局记录";
-        return nullptr;
-    }
-    const std::string path =
-        (std::filesystem::path(data_dir) / (code + "-" + std::to_string(game) + ".rec")).string();
+    // Both files are read before the host is built, so it is built only for a match that can be
+    // restored.
+    const std::optional<int> game = latest_game(code, data_dir, error);
+    if (!game) return nullptr;
+    const std::string path = path_in(data_dir, record_file(code, *game));
     const std::optional<MatchRecord> record = MatchRecord::load(path, error);
     if (!record) return nullptr;
+    const std::optional<SeatHashes> hashes = read_seats(path_in(data_dir, seats_file(code)), error);
+    if (!hashes) return nullptr;
     std::unique_ptr<MatchHost> host(
-        new MatchHost(code, store, data_dir, grace, game, record->seed_words, record->start_time));
-    std::string seats;
-    if (!DurableFile::read(host->seats_path(), seats)) {
-        error = host->seats_path() + ": 无法读取";
-        return nullptr;
-    }
-    std::istringstream lines(seats);
-    std::string line;
-    if (!std::getline(lines, line) || line != SEATS_FORMAT) {
-        error = host->seats_path() + ": 不是座位文件";
-        return nullptr;
-    }
-    while (std::getline(lines, line)) {
-        // A seat line is the seat digit, a space and 64 characters of token hash. The length is
-        // tested first, so the indexing after it stays in bounds.
-        if (line.size() != 2 + 64 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') {
-            error = host->seats_path() + ": 无法识别的行";
-            return nullptr;
-        }
-        Seat& seat = host->seats_[line[0] - '0'];
-        seat.taken = true;
-        seat.token_hash = line.substr(2);
-    }
-    // Seat 1 may be missing, as in a match nobody had joined yet, but seat 0 is required because
-    // it is written together with the format line.
-    if (!host->seats_[0].taken) {
-        error = host->seats_path() + ": 缺少玩家1";
-        return nullptr;
-    }
-    // Replays without writing: apply() does not touch the store, and its steps are discarded
-    // because nobody is connected. The logs are rebuilt on the way.
-    for (const Move& move : record->moves) host->apply(move);
-    for (Seat& seat : host->seats_) {
+        new MatchHost(code, store, data_dir, grace, *game, record->seed_words, record->start_time));
+    // Replays without writing, and without the views and legal moves of apply(), because nobody is
+    // connected to be sent them. Only the logs are rebuilt on the way.
+    for (const Move& move : record->moves) {
+        play_out(host->match_, move, [&](int seat, const std::vector<MatchEvent>& visible) {
+            host->keep_log(seat, visible);
+        });
+    }
+    for (int seat = 0; seat < 2; ++seat) {
+        const std::optional<std::string>& token_hash = (*hashes)[seat];
+        if (!token_hash) continue;
+        Seat& own = host->seats_[seat];
+        own.taken = true;
+        own.token_hash = *token_hash;
         // Steady-clock times do not outlive the process, so each taken seat gets a full grace
         // period from now. A set away_since also makes attach() treat the player as returning, not
         // as new.
-        if (seat.taken) seat.away_since = now;
+        own.away_since = now;
     }
     return host;
 }
 
 std::string MatchHost::record_name(int game) const {
-    return code_ + "-" + std::to_string(game) + ".rec";
+    return record_file(code_, game);
 }
 
 std::string MatchHost::seats_name() const {
-    return code_ + ".seats";
+    return seats_file(code_);
 }
 
 std::string MatchHost::record_path() const {
-    return (std::filesystem::path(data_dir_) / record_name(game_)).string();
+    return path_in(data_dir_, record_name(game_));
 }
 
 std::string MatchHost::seats_path() const {
-    return (std::filesystem::path(data_dir_) / seats_name()).string();
+    return path_in(data_dir_, seats_name());
 }
 
 std::optional<int> MatchHost::seat_of_token(const std::string& token) const {
@@ -195,9 +263,7 @@
     if (!store_) return true;
     // Seat 0 has to be taken before seat 1: restore() expects the format line first, and it is
     // written with seat 0.
-    std::string text = seat == 0 ? std::string(SEATS_FORMAT) + "\n" : std::string();
-    text += std::to_string(seat) + " " + seats_[seat].token_hash + "\n";
-    if (store_->append(seats_name(), text)) return true;
+    if (store_->append(seats_name(), seats_text(seat, seats_[seat].token_hash))) return true;
     error = "无法写入座位文件 " + seats_path();
     return false;
 }
@@ -245,7 +311,7 @@
 SnapshotMessage MatchHost::snapshot(int seat, Clock::time_point now) const {
     SnapshotMessage message;
     message.view = match_.view(seat, false);
-    // The seat's own log, already filtered by apply(), goes into the view.
+    // The seat's own log, already filtered by play_out(), goes into the view.
     message.view.log = seats_[seat].log;
     message.legal = match_.legal_moves(seat);
     message.log.assign(seats_[seat].log.begin(), seats_[seat].log.end());
@@ -320,31 +386,18 @@
         before_views[seat] = match_.view(seat, false);
         before_legal[seat] = match_.legal_moves(seat);
     }
-    const std::size_t played_before = match_.played_pile().size();
-    match_.apply(move);
-    // A play the rules turned down leaves the card where it was and only logs why: the other
-    // seat must not learn of it, since the line names a card in the hand.
-    const bool turned_down = move.type == Move::Type::Play && match_.played_pile().size() == played_before;
-
     Applied applied;
-    auto add_step = [&](const std::vector<MatchEvent>& events) {
-        for (int seat = 0; seat < 2; ++seat) {
-            std::vector<MatchEvent> visible = turned_down && seat != move.seat
-                                                  ? std::vector<MatchEvent>{}
-                                                  : Protocol::visible_to(events, seat);
-            keep_log(seat, visible);
-            if (!visible.empty()) applied.tell[seat] = true;
-            // Each seat gets a step even when it may see no event, so both lists have equal
-            // length. The view is taken now, before the next draw lands, which lets a client show
-            // the states in between: a move followed by two draws gives three steps.
-            applied.steps[seat].push_back(
-                UpdateStep{std::move(visible), match_.view(seat, false), match_.legal_moves(seat)});
-        }
-    };
-    // The move's own step is added unconditionally, which is why back() below is valid even with
-    // no events and no draws.
-    add_step(match_.take_events());
-    while (match_.land_next_draw()) add_step(match_.take_events());
+    // play_out() reports the move's own step unconditionally, which is why back() below is valid
+    // even with no events and no draws.
+    play_out(match_, move, [&](int seat, std::vector<MatchEvent> visible) {
+        keep_log(seat, visible);
+        if (!visible.empty()) applied.tell[seat] = true;
+        // Each seat gets a step even when it may see no event, so both lists have equal length.
+        // The view is taken now, before the next draw lands, which lets a client show the states
+        // in between: a move followed by two draws gives three steps.
+        applied.steps[seat].push_back(
+            UpdateStep{std::move(visible), match_.view(seat, false), match_.legal_moves(seat)});
+    });
     // A seat whose view changed hears of it even when no event names it.
     for (int seat = 0; seat < 2; ++seat) {
         const UpdateStep& last = applied.steps[seat].back();
